The Ctrl-C/SIGTERM test cannot report the failure it most needs to catch: a tool that gets the signal and then never ends. Today the helper waits without limit, both for the tool's standard error and for its exit, so such a tool hangs the test instead of failing it. The same happens when the tool gets stuck before the progress line that triggers the signal. We want the waiting bounded: the stuck tool is killed and the test fails, saying which of the two waits ran out and showing what the tool had printed. A healthy run must pass as before.

RunAndSignal is the part of this test that does the waiting. It starts the tool, reads its standard error through a pipe, sends the signal once the cue text has appeared, and keeps reading until read returns zero or an error. After that it calls waitpid with no flags. Both of these calls block for as long as the tool likes, and no clock runs anywhere in the function.

That matters because the test is about the tool coming to an end. A tool that ignores the signal and finishes its run is caught, since its exit status is not 128 plus the signal. A tool that receives the signal and then deadlocks while cleaning up is not caught. It keeps its end of the pipe open, prints nothing more, and the read in the loop never returns. A stop handler that goes wrong can plausibly fail in just this way, and the test answers with silence.

There are two further ways to hang. If the tool gets stuck before it prints the cue, the signal is never sent and the same read blocks. If the tool closes its standard error but does not exit, the loop ends normally and the plain waitpid blocks instead. So a limit on the read alone is not enough, and the exit has to be bounded as well.

I want two limits instead of one, because the two waits mean different things. Reaching the cue includes starting up, reading the input and some of the solving, which can be slow in an instrumented build, so I allow 300 seconds for it. Stopping after the signal should take about one step of the run, and I allow 120 seconds for that, counted from the moment the signal is sent. Both figures are deliberately generous. They are there to tell a hang from a slow machine, not to measure how quickly the tool responds.

For the pipe, the natural tool is poll with a timeout in front of the existing read. It reports readable data and also the closing of the other end, so the read that follows returns at once in either case and the loop keeps its way of noticing the end of the output. I compute the remaining time afresh on every round, so an interrupted poll neither shortens nor extends the limit. Rounding up to whole milliseconds keeps the wait from giving up a fraction of a millisecond before the deadline.

For the exit, POSIX has no waitpid with a timeout, so I call it with WNOHANG and sleep 10 milliseconds between attempts. In a healthy run the pipe closes as the process goes away, so this probably takes one or two rounds. An alarm that interrupts a blocking waitpid would also work, but it would put a process-wide signal handler into a test program that is itself about signals, and I prefer to keep that out.

Leaving the matter to a time limit in the test runner is the other obvious choice. Such a limit ends the whole test program from outside, so nothing says which wait was stuck, the text collected so far is lost, and the child may well go on running. Inside the helper I still have the child's process id and its output, so I can kill it, collect it and hand back a proper result.

When a limit passes, the helper marks the outcome as timed out, sends SIGKILL and then calls the blocking waitpid. That last wait is safe because the process cannot catch or ignore SIGKILL. It also keeps a zombie from staying behind, and keeps the killed tool from writing into the folder while the scratch directory is being removed. If the tool happens to exit just before the kill, its real status is still collected, but the outcome stays marked as timed out, which is right because it was late.

Take a tool that gets SIGINT at the cue and then deadlocks. Under the present lines, signalled becomes true, the next read blocks, and RunAndSignal never returns. Under the new lines, the poll gives up 120 seconds after the signal, timedOut is true, the tool is killed, and the status is 1000 + 9 = 1009. A healthy tool closes the pipe well before that, so timedOut stays false and the statuses are still 130 for SIGINT and 143 for SIGTERM.

In the test, the new check has to come before the one on signalled. A tool that hangs before the cue would otherwise be reported merely as not signalled, which reads the same as a run that ended too soon. The message picks its wording from signalled, so a failure says either that the cue never came or that the tool was still running after the signal, followed by the collected standard error. It is an ASSERT like its neighbour, because the later checks on status and files mean little for a tool that was killed from outside.

The existing expectations stay as they are: status, the interrupted message, the two earlier files and the absence of temporary names. What the test now pins down in addition is that the tool ends within the limit after each of the two signals. I do not add a case that runs into a limit on purpose, because the limits are fixed in the helper, and such a case would take at least 120 seconds.

@@ -1,18 +1,23 @@
 // Ctrl-C and SIGTERM during a run: the tool stops the run at its next step, removes what it had
 // under temporary names, says "interrupted" and exits with 128 + the signal; the files of an
-// earlier run in the same folder stay exactly as they were.
+// earlier run in the same folder stay exactly as they were. A tool that does not come to an end in
+// time is killed and fails the test, so that a hang shows as a failure with the tool's own words.
 // POSIX signals only: a Windows console's Ctrl-C cannot be sent to a program without a console of its
 // own (as under CTest and Wine), so the Windows stop handler is not exercised here.
 #ifndef _WIN32
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,9 +40,43 @@
     int status = -1;
     std::string err;
     bool signalled = false;  // the signal was sent while the run was still going
+    bool timedOut = false;   // a time limit below passed and the tool was killed
 };
 
-// Starts `args`, waits until standard error shows `cue`, sends `signal` and collects the rest.
+using Clock = std::chrono::steady_clock;
+
+// How long the tool may take to show the cue, and to end once it has the signal: far more than a
+// slow build needs, so that only a tool that hangs gets there.
+constexpr std::chrono::seconds kCueLimit{300};
+constexpr std::chrono::seconds kStopLimit{120};
+
+// Waits until `fd` has something to read or its other end is closed; false when `deadline` passes
+// first or the waiting itself fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits until `child` has ended and stores its wait status; false when `deadline` passes first or
+// the waiting itself fails.
+bool WaitEnded(pid_t child, Clock::time_point deadline, int* status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(child, status, WNOHANG);
+        if (ended == child) return true;
+        if (ended < 0 && errno != EINTR) return false;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Starts `args`, waits until standard error shows `cue`, sends `signal` and collects the rest. A
+// tool that exceeds a time limit is killed.
 Interrupted RunAndSignal(const std::vector<std::string>& args, const std::string& cue, int signal) {
     Interrupted outcome;
     int pipeEnds[2];
@@ -60,18 +99,29 @@
         ::close(pipeEnds[0]);
         return outcome;
     }
+    Clock::time_point deadline = Clock::now() + kCueLimit;
     char buffer[512];
     for (;;) {
+        if (!WaitReadable(pipeEnds[0], deadline)) {
+            outcome.timedOut = true;
+            break;
+        }
         const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
         if (got <= 0) break;
         outcome.err.append(buffer, static_cast<std::size_t>(got));
         if (!outcome.signalled && outcome.err.find(cue) != std::string::npos) {
             outcome.signalled = ::kill(child, signal) == 0;
+            deadline = Clock::now() + kStopLimit;
         }
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Standard error may be closed by a tool that still does not exit: the deadline holds here too.
+    if (outcome.timedOut || !WaitEnded(child, deadline, &status)) {
+        outcome.timedOut = true;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     return outcome;
 }
@@ -95,6 +145,9 @@
         const Interrupted outcome = RunAndSignal(
             {"multi", "--list", "data/multi_pairs.txt", "--start", "data/multi_start.txt", "--out", "run"},
             "progress  10%", signal);
+        ASSERT_FALSE(outcome.timedOut)
+            << (outcome.signalled ? "still running long after the signal:\n" : "the cue for the signal never came:\n")
+            << outcome.err;
         ASSERT_TRUE(outcome.signalled) << outcome.err;
         EXPECT_EQ(outcome.status, 128 + signal) << outcome.err;
         EXPECT_NE(outcome.err.find("gyracal: interrupted"), std::string::npos) << outcome.err;
